While the spooler dialog counts down, the only sign of progress is a number inside its text, so a user has to read the sentence again to see how long is left. Show the seconds left graphically as well, as a row that gets one mark shorter each second and is gone at zero. Counts too long for the row may start with it full. The label text and the closing rules stay as they are.

At present the countdown reaches the user only through ShowRemaining, which builds a sentence around remaining_ and puts it into label1_ with SetWindowTextW. Paint draws the picture and nothing else, so the dialog's own surface looks the same with ten seconds left as with one. Somebody who glances at the dialog has to find one number in the middle of two lines of Korean text. The program opens this dialog with a count of 10, which is long enough for a visual cue to help.

A classic progress bar needs the total as well as the remainder, and the state I have here is remaining_ alone. Keeping a total would mean a new member in the class, which is more than this change deserves. One block per remaining second needs only remaining_, and it reads directly as a number of seconds. I also prefer painting to adding a child control, because Paint already owns the drawing and a row of FillRect calls needs no further handle. GetSysColorBrush returns a system brush that nobody has to free, and COLOR_HIGHLIGHT follows the user's colour scheme.

The row occupies a fixed rectangle from x 84 to 318 and from y 65 to 70. Each block is 9 pixels wide and starts 12 pixels after the previous one. With remaining_ at 10, the label names 10 seconds and Paint draws only the picture today. Afterwards it also draws ten blocks, the first starting at 84 and the last ending at 201. At 3 the row ends at 117, and at 0 the loop body does not run, so the row is empty. A negative count draws nothing either.

A long count must not run over the edge of the dialog. The loop therefore also stops when the next block would pass x 318, which allows 19 blocks. A count of 60 shows a full row until 18 seconds are left, while the label keeps giving the exact number. I accept that rather than scaling the blocks, because a block would then no longer stand for one second.

The row also has to be repainted when the number changes. ShowRemaining is the right place for that, since it already runs for each new value, and it invalidates only the row's rectangle so that the picture does not flicker. The erase flag must be TRUE, otherwise the block of the elapsed second would stay on screen. This relies on the window class having a background brush, which it probably has but which I still have to check, along with the row's clearance from the label and the button. A test should pin down that LabelText still gives the same sentence. It could also render the dialog at 10, 1 and 0 seconds and look for highlight pixels at the block positions.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal, topmost dialog with a picture, a label and a close button that stays disabled
- * while a countdown runs. ShowCountdown sets the seconds, starts a 100 ms timer and enters the
- * modal loop. Each WM_TIMER lets Timer1Timer take off whole seconds measured by the clock and
- * rewrite the label. At zero it stops the timer and enables and focuses the button, and only then
- * does OnMessage let a close request end the modal loop.
+ * Shows a modal, topmost dialog with a picture, a label, a row of blocks for the seconds left and
+ * a close button that stays disabled while a countdown runs. ShowCountdown sets the seconds,
+ * starts a 100 ms timer and enters the modal loop. Each WM_TIMER lets Timer1Timer take off whole
+ * seconds measured by the clock, rewrite the label and have the row repainted. At zero it stops
+ * the timer and enables and focuses the button, and only then does OnMessage let a close request
+ * end the modal loop.
  */
 #include "dialogs/MessageDlgWithTimer.h"
 
@@ -20,6 +21,19 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kPollMs = 100;
 constexpr int kWidth = 330, kHeight = 112, kPicture = 48;
+// The row of blocks between the label and the button, one block for each second left.
+constexpr RECT kBlockRow = {84, 65, kWidth - 12, 70};
+constexpr int kBlockWidth = 9, kBlockStep = 12;
+
+// A count with more seconds than the row has room for shows a full row until the rest fits.
+void DrawSecondsLeft(HDC dc, int seconds) {
+  int left = kBlockRow.left;
+  for (int i = 0; i < seconds && left + kBlockWidth <= kBlockRow.right; ++i) {
+    const RECT block = {left, kBlockRow.top, left + kBlockWidth, kBlockRow.bottom};
+    ::FillRect(dc, &block, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    left += kBlockStep;
+  }
+}
 }  // namespace
 
 TfmMessageDlgWithTimer::TfmMessageDlgWithTimer(HINSTANCE resources, Clock& clock) : Form(resources), clock_(clock) {
@@ -44,6 +58,8 @@
 void TfmMessageDlgWithTimer::ShowRemaining() {
   const std::string text = "스풀 재설정중입니다.\r\n이 창은 " + std::to_string(remaining_) + "초 뒤에 닫을 수 있습니다.";
   ::SetWindowTextW(label1_, Wide(text).c_str());
+  // Erased as well, so that the block of the second that has gone by disappears.
+  ::InvalidateRect(window_.Get(), &kBlockRow, TRUE);
 }
 
 void TfmMessageDlgWithTimer::ShowCountdown(int seconds) {
@@ -78,6 +94,7 @@
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(window_.Get(), &ps);
   DrawPicture(dc, picture_.Get(), {18, 18, 18 + kPicture, 18 + kPicture}, true);
+  DrawSecondsLeft(dc, remaining_);
   ::EndPaint(window_.Get(), &ps);
 }
 
